When the active tab page cannot be filled, the main window can stop matching the open tree. A failure during `enableControls` hits before the save, close and person commands are set, so they can keep the state of the previous tree. If composing the person summary fails partway, the page keeps the text it had before, possibly another person's summary. The same happens when the summary is active and no person is shown. The commands should match the tree even if the fill fails, and the summary should never keep an earlier person's text in these cases.

`enableControls` sets the tabs, then calls `pagesChange()`, and only afterwards sets `Ulozit1`, `UlozitJako1`, `Zavrit1` and the rest. Filling a page is the one step here that can realistically fail, because it composes content from the tree, while the other steps are mostly plain assignments. Placing it in the middle makes everything after it depend on its success.

`pagesChange` catches `Exception`, the program's own family of failures, and shows it. A standard library exception such as `std::out_of_range` or `std::bad_alloc` is not in that family, so it leaves `pagesChange` and then `enableControls`. Suppose a tree with persons is opened while no tree was open, so `enableControls(true, true)` runs and the fill raises `std::out_of_range`. Today the tabs are visible but `Ulozit1.Enabled` is still false, so the person has an open tree and a disabled save command. With the refill at the end, `Ulozit1.Enabled` is already true when the exception leaves. Even for an `Exception`, the message box currently appears over a window whose commands are only half set.

I could widen the catch in `pagesChange` to `std::exception`, but I decide against it. The program deliberately catches only its own family, and the toolkit's test script failures derive from `std::logic_error` and must not be swallowed. Moving the refill to the end of `enableControls` solves the problem for any exception type without changing which failures are shown where. The refill still runs after every tab has its visibility, which is the only ordering its comment asks for.

One consequence of that move needs checking. The undo and redo buttons are now set before the page is filled instead of after it. A fill probably only copies the tree into controls and records no undo step, but `showGeneralPage` and the editor's fills should be read to confirm it. I also want to confirm that no fill relies on the commands still being in their old state.

The summary has a related fault. `showPersonSummary` collects text in a local `lines` vector and hands it to `showReportText` only after `writePersonSummary` returns. If that call raises, `lines` is discarded and the control is never touched. The comment in `pagesChange` says that what the page got so far stays, but for this page what stays is whatever was there before. Take person A's summary on the page, then person B shown, with the writer failing after three lines. Today the page still holds A's full text; afterwards it holds B's three lines, and the failure is still reported.

To get that, I catch everything around the writer, show the lines collected so far and rethrow. Emptying the page first would be simpler, but it would throw away the partial text that the existing comment promises to keep. `catch (...)` is right here because the handler swallows nothing: it only puts the page in order and passes the same exception on. If the writer fails before its first line, the page receives an empty list, which is still better than another person's data.

The last case is the summary page with no person shown. `showPersonSummary` already handles it by passing a null pointer to `showReportText`, which presumably empties the control. `pagesChange` never reaches it, however, because it returns as soon as `shownPerson()` is null. I separate the two conditions: a page filled by `fillTreePage` still ends the work, the summary is always composed, and `showPersonPage` is still called only when there is a person. The other person pages therefore behave as they do now.

Tests should pin down three things. A tree page whose `fill` raises a standard exception should leave the save and close commands enabled after `enableControls(true, true)`, with the exception still reaching the caller. A refresh with the summary active and no person shown should leave none of the previous text. A summary that fails partway should show only the current person's lines and still report the failure, provided a test can make `writePersonSummary` raise, for instance through a failing text source.

@@ -24,9 +24,6 @@
         tab->setTabVisible(hasPersons);
     for (const TreePage& added : treePages_)
         added.page->setTabVisible(treeOpen);
-    // A hidden tab hands its place to a neighbour, and a command may have chosen a page before:
-    // whichever page is active now shows the open tree.
-    pagesChange();
 
     Ulozit1.Enabled = UlozitBT.Enabled = hasPersons;
     UlozitJako1.Enabled = UlozitJakoBT.Enabled = hasPersons;
@@ -46,6 +43,12 @@
     for (TControl* c :
          std::initializer_list<TControl*>{&nadpisJmenoLB, &obsahKaretLB, &prepniOsobyLB, &prevBT, &nextBT})
         c->Visible = hasPersons;
+
+    // A hidden tab hands its place to a neighbour, and a command may have chosen a page before:
+    // whichever page is active now shows the open tree. The fill comes last because it can fail:
+    // whether its failure is shown or goes on to the caller, the menus and buttons already fit
+    // the tree by then.
+    pagesChange();
 }
 
 void MainFrame::pagesChange()
@@ -57,11 +60,13 @@
         if (page == &obecne)
             showGeneralPage();
         // A page the tree alone composes is filled by whoever added it; the others show a person.
-        else if (fillTreePage(page) || !editor_->shownPerson())
+        else if (fillTreePage(page))
             return;
+        // The summary is composed without a person too, so that it does not keep the text of
+        // the one shown before.
         else if (page == &shrnutiOsoby)
             showPersonSummary();
-        else
+        else if (editor_->shownPerson())
             editor_->showPersonPage(page);
     } catch (const Exception& e) {
         // What the page got so far stays; the person still sees the tree and can go on.
@@ -108,7 +113,15 @@
 {
     Clovek* person = editor_->shownPerson();
     std::vector<std::string> lines;
-    if (person)
-        writePersonSummary(*person, lines, *this, ListDisplay(settings), lifeToday(settings));
-    showReportText(shrnutiSheet.shrnutiOsobyRICH, person ? &lines : nullptr);
+    std::vector<std::string>* const shown = person ? &lines : nullptr;
+    try {
+        if (person)
+            writePersonSummary(*person, lines, *this, ListDisplay(settings), lifeToday(settings));
+    } catch (...) {
+        // The page may still hold the summary of another person: the lines written so far take
+        // its place before the failure goes on to whoever shows it.
+        showReportText(shrnutiSheet.shrnutiOsobyRICH, shown);
+        throw;
+    }
+    showReportText(shrnutiSheet.shrnutiOsobyRICH, shown);
 }
